`unique_file_path` and `part_file_path` take no account of the 255-byte limit that common Linux file systems put on one file name. A name over it is reported as free although it can never be created, and adding a number or ".part" can push a valid name past it. Long names, including accented ones, should yield names that fit: shortened without splitting a character, keeping an ordinary extension and still numbered when taken. Temporary names of different long targets must stay distinct in practice. An overlong name that is not UTF-8 should follow the existing "photo" rule. Results that already fit must not change.

Both functions that choose names for new files build them by concatenation and never look at the length of the result. `unique_file_path` tries `dir / name`, then the stem with "-2" up to "-9999" and the extension. `part_file_path` appends ".part" to the whole name of the target. The usual Linux file systems refuse a single name of more than 255 bytes, so each of these concatenations can produce a path that no later open or rename can use.

The failure is hidden by `path_is_free`. It calls `symlink_status` and treats any error as free, and its comment gives the reason: the last loop of `unique_file_path` would otherwise never end when the folder cannot be examined. A name that is too long is also an error, ENAMETOOLONG, so it counts as free as well. The function therefore returns, as a good choice, a path that cannot exist.

Take a folder that already holds a file whose name is 250 letters "a" followed by ".jpg", which is 254 bytes and perfectly legal. Asked for the same name again, the present code finds the first path taken and builds the stem, "-2" and ".jpg". That is 256 bytes, the look fails, the failure is read as free, and the caller gets a name it cannot create. With the new code the stem is cut to 249 letters, the result is exactly 255 bytes, and it is a real candidate that can be tested against the folder.

The limit counts bytes, which matters for accented names. A name of 130 "é" and ".jpg" has only 134 characters but 264 bytes, and today it is returned unchanged. Under the new code 251 bytes are left for the stem, and since each "é" takes two, 125 of them are kept. The result has 254 bytes and no half character at its end. To find that boundary I use `platform::utf8_decode`, which the included UTF-8 header already declares, and I count an invalid byte as a character of one byte so that the walk always moves on.

`part_file_path` has the same problem five bytes earlier. A target of 247 letters and ".jpg" is a legal name of 251 bytes, yet its temporary name comes to 256. The copy code takes its temporary path from `part_file_path(destination)`, so a copy to such a target presumably fails before it writes any content. Shortening names in `unique_file_path` alone would make this worse, because the names it shortens land at or just under 255 bytes. The two functions have to change together.

Plain truncation is not enough for the temporary name. Two long targets in one folder can share their whole beginning and differ only at the end, and shortened names numbered "-2" and "-3" are exactly of that kind. Cutting both at the same place would give them one temporary file. When the name is too long, I therefore put a "~" and sixteen hexadecimal digits of a hash of the full name after the cut stem. For the 251-byte target this leaves 229 letters, the 17 bytes of the mark, ".jpg" and ".part", which is 255 bytes in all.

I write the hash out as 64-bit FNV-1a and do not use `std::hash`, whose values may differ between library builds. A temporary name that depends on the target's name alone is easier to reason about if a copy is interrupted and started again after an upgrade. The hash does not rule out a clash absolutely, but with 64 bits an accidental one is not a practical concern. No secrecy or integrity is expected of it.

One alternative is to make `path_is_free` answer false for ENAMETOOLONG. That would be wrong here: every numbered candidate of a long stem would be refused, and the last loop would then run for ever, which is the very case its comment warns about. Another is to return an error, but both functions return a plain `fs::path`, and a long name is something the program can simply handle. Fitting the name before the look keeps the rule of `path_is_free` as it is, so I only add to its comment that callers fit names first.

I also considered asking the file system for its own limit. That needs a system call per folder and an answer for folders that cannot be queried, while 255 bytes is right for the file systems a photo library normally sits on. A constant is predictable and easy to test. A file system with a lower limit would still refuse some names, as it does today.

The extension should survive, since it is probably what tells the rest of the program which kind of media a file is. But the text after the last dot is not always an extension: a title with a dot near its start can leave 280 bytes after it. Keeping all of that would leave no room for the stem. So, only when a name does not fit, anything over 32 bytes after the dot is treated as ordinary text and the whole name is cut at its end. When the name fits, a long extension stays where it is now, as in "a-2." followed by a hundred letters.

Names that are not valid UTF-8 already have a rule for numbering: a bad stem becomes "photo" and a bad extension is dropped. I apply the same rule to a first name that has to be shortened, since the result is a made-up name in any case. A short name with invalid bytes is still tried first exactly as given. If the caller passes a name with a folder in front and its last component is too long, the shortened file goes straight into `dir`, just as numbered names already do.

Splitting the name must now happen before the first look, because the first name may itself need shortening. I move the split at the last dot, with its rule for a leading dot, into a small helper that `part_file_path` can use too. One function then puts stem, tail and extension together and cuts the stem when needed. With everything built there, the numbered names and the process-id names cannot drift apart, and a tail is never cut, so successive candidates always differ and both loops still make progress.

Callers need no change. They already have to read the name from the returned path, since it may carry a number, and the export, for instance, takes its target directly from `unique_file_path`. The `taken` filter now sees the shortened path, which is the one that will really be used. What still has to be checked is whether any clean-up code recognises temporary files by more than their ending; keeping both the extension and ".part" at the end of the shortened form should make that harmless.

Tests should pin the boundaries. A name of exactly 255 bytes comes back untouched when free, and one of 256 bytes is shortened. The 254-byte name above, once taken, gives a 255-byte name ending in "-2.jpg" that can actually be created, and the "é" name stays valid UTF-8. For `part_file_path`, a target of 250 bytes keeps the simple suffix, one of 251 bytes gives at most 255, and two long targets that differ only in their last stem letter give different paths. Short cases such as "a.b.jpg" and ".jpg" should keep "a.b-2.jpg" and ".jpg-2".

@@ -3,7 +3,9 @@
  * builds a path from a "/"-joined text piece by piece, and safe_join adds the look for links below
  * the root; going out, components_below takes the root off and join_texts joins what is left.
  * unique_file_path and part_file_path choose names for new files without creating them, so a free
- * name holds only until something else is written there. No state is kept between calls.
+ * name holds only until something else is written there. Both keep the file name within
+ * kMaxNameBytes: a name that would be longer has its stem cut, between two characters, and what
+ * tells it apart (a number, a hash) follows the cut. No state is kept between calls.
  */
 #include "core/files/layout.h"
 
@@ -23,8 +25,45 @@
 
 namespace {
 
+// The longest name one file can have on the usual Linux file systems, in bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that is too long, what follows the last dot is kept as an extension up to this many
+// bytes; beyond that it is ordinary text that happens to come after a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The end of the name of a copy's temporary file.
+constexpr std::string_view kPartSuffix = ".part";
+
 fs::path data_dir(const fs::path& root) {
     return root / ".mirelda";
+}
+
+// A file name in two: what stands before its last dot, and what follows it.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The cut is at the last dot: "a.b.jpg" gives "a.b" and "jpg". A leading dot is no cut, so ".jpg"
+// is all stem.
+NameParts split_name(const std::string& text) {
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {text, ""};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The longest beginning of `text` of at most `max` bytes that does not end inside a UTF-8
+// character. An invalid byte counts as a character of its own.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = 0;
+    // `end` never passes `max`, which is below the size here, so there is always a byte to decode.
+    while (true) {
+        char32_t cp = 0;
+        std::size_t length = platform::utf8_decode(text, end, cp);
+        if (length == 0) length = 1;
+        if (end + length > max) return text.substr(0, end);
+        end += length;
+    }
 }
 
 // Nothing is there, or it cannot be examined.  A link counts as taken even
@@ -33,8 +72,61 @@
     std::error_code ec;
     fs::file_status st = fs::symlink_status(p, ec);
     // An error must count as free: with a folder that cannot be examined, the last loop of
-    // unique_file_path would otherwise never end.
+    // unique_file_path would otherwise never end. A name too long for the file system is such an
+    // error too, so names are brought within kMaxNameBytes before they are looked at.
     return ec || st.type() == fs::file_type::not_found;
+}
+
+// The stem, `tail`, then the extension after its dot, in at most `max` bytes. Only the stem is
+// cut, never the tail, so that different tails always give different names.
+std::string fitted_name(const NameParts& parts, std::string_view tail,
+                        std::size_t max = kMaxNameBytes) {
+    std::string text = parts.stem;
+    std::string end(tail);
+    if (!parts.extension.empty()) {
+        const std::string dotted = "." + parts.extension;
+        const bool fits = text.size() + end.size() + dotted.size() <= max;
+        if (fits || parts.extension.size() <= kMaxExtensionBytes) {
+            end += dotted;
+        } else {
+            text += dotted;
+        }
+    }
+    return std::string(cut_text(text, max - end.size())) + end;
+}
+
+// The parts that numbered and shortened names are made of. A stem that is not UTF-8, or no name
+// at all, gives way to "photo" and an extension that is not UTF-8 is dropped, so the names made
+// are valid UTF-8.
+NameParts usable_parts(const std::optional<fs::path>& last) {
+    if (!last) return {"photo", ""};
+    NameParts parts = split_name(last->native());
+    if (!platform::is_valid_utf8(parts.stem)) parts.stem = "photo";
+    if (!platform::is_valid_utf8(parts.extension)) parts.extension.clear();
+    return parts;
+}
+
+// 64-bit FNV-1a. Written out because std::hash may change from one library build to the next.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The suffix follows the whole name, so a.jpg gives a.jpg.part and a.png beside it a.png.part,
+// with no clash. A name that leaves no room for the suffix is cut, and a hash of all of it then
+// keeps apart the long names that begin alike.
+std::string part_name(const std::string& name) {
+    const std::size_t room = kMaxNameBytes - kPartSuffix.size();
+    std::string out = name;
+    if (name.size() > room) {
+        out = fitted_name(split_name(name), fmt::format("~{:016x}", name_hash(name)), room);
+    }
+    out += kPartSuffix;
+    return out;
 }
 
 std::string join_texts(const std::vector<fs::path>& parts) {
@@ -162,9 +254,7 @@
     std::vector<fs::path> parts = path_components(target);
     fs::path folder;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder /= parts[i];
-    // The suffix follows the whole name, so a.jpg gives a.jpg.part and a.png beside it a.png.part,
-    // with no clash.
-    return folder / fs::path(name->native() + ".part");
+    return folder / part_name(name->native());
 }
 
 fs::path unique_file_path(const fs::path& dir, std::string_view name) {
@@ -175,38 +265,29 @@
     // The form without a filter passes nullptr, an empty function: calling it would throw, so it
     // is tested first.
     const auto is_free = [&](const fs::path& p) { return path_is_free(p) && !(taken && taken(p)); };
-    fs::path first = dir / fs::path(std::string(name));
+    const fs::path given{std::string(name)};
+    const std::optional<fs::path> last = last_name(given);
+    const NameParts parts = usable_parts(last);
+    // A name that fits is tried exactly as given, invalid bytes included. One that is too long
+    // could never be created, so its shortened form takes its place, directly in `dir` like the
+    // numbered names.
+    const bool fits = !last || last->native().size() <= kMaxNameBytes;
+    fs::path first = dir / (fits ? given : fs::path(fitted_name(parts, "")));
     if (is_free(first)) return first;
 
-    std::string stem = "photo";
-    std::string extension;
-    if (auto last = last_name(fs::path(std::string(name)))) {
-        const std::string& text = last->native();
-        std::size_t dot = text.rfind('.');
-        std::string s = text;
-        // The cut is at the last dot: "a.b.jpg" gives "a.b-2.jpg". A leading dot is no cut, so
-        // ".jpg" gives ".jpg-2".
-        if (dot != std::string::npos && dot > 0) {
-            s = text.substr(0, dot);
-            extension = text.substr(dot + 1);
-        }
-        // A stem that is not UTF-8 gives way to "photo" and such an extension is dropped, so the
-        // numbered names are valid UTF-8.
-        if (platform::is_valid_utf8(s)) stem = s;
-        if (!platform::is_valid_utf8(extension)) extension.clear();
-    }
-
     for (int n = 2; n <= 9999; ++n) {
-        std::string candidate =
-            extension.empty() ? fmt::format("{}-{}", stem, n) : fmt::format("{}-{}.{}", stem, n, extension);
-        fs::path p = dir / candidate;
+        // "a.b.jpg" gives "a.b-2.jpg", and ".jpg" gives ".jpg-2".
+        fs::path p = dir / fitted_name(parts, fmt::format("-{}", n));
         if (is_free(p)) return p;
     }
     // Last resort, without the extension; should that be taken too, count on
     // after it so that no existing file is ever chosen.
     std::uint32_t pid = platform::current_process_id();
-    fs::path p = dir / fmt::format("{}-{}", stem, pid);
-    for (std::uint64_t k = 2; !is_free(p); ++k) p = dir / fmt::format("{}-{}-{}", stem, pid, k);
+    const NameParts bare{parts.stem, ""};
+    fs::path p = dir / fitted_name(bare, fmt::format("-{}", pid));
+    for (std::uint64_t k = 2; !is_free(p); ++k) {
+        p = dir / fitted_name(bare, fmt::format("-{}-{}", pid, k));
+    }
     return p;
 }
 
